The setup dialog test promises in its opening comment that the template's order of rows and columns holds, but its pair loop only looks for overlaps. Two controls that trade places pass, and so does a control that slides into a group box it does not belong to. The headless row test is thin too: its only gap check has a gap of zero, and it never looks at columns. Please make the dialog test hold the laid-out controls to the template's arrangement, and cover real gaps, mixed rows and unchanged columns headless, so that a layout regression shows up.

The opening comment lists what the dialog test is supposed to establish, and its last item is that the template's order of rows and columns holds. The pair loop does not back that up. For each pair it skips the case where a group box contains the other control on screen, and otherwise expects that the two boxes do not overlap. Nothing in that loop consults the template's own rectangles, so it cannot tell whether the arrangement is the right one.

Two kinds of mistake get through. The first is a swap: if one control sits above another in the template and the layout puts it below, the boxes are still disjoint and `Overlap` is false. The second comes from the group box exception, which is decided from pixels alone. Whatever lands inside a group box is excused, whether or not the template put it there.

A small example shows the second case. Say a group box is laid out at x 10, y 20, 200 wide and 60 tall, and a button that the template places below it ends up at x 20, y 50, 80 wide and 25 tall. `Inside` returns true because 75 is no more than 80, so the loop continues and reports nothing. With a check on the template's order, the bottom of the group box, 80, has to be at most the button's top, 50, and the test fails as it should.

The template is available in the test as `t`, and the size assertion before the loop already ties `g_shown` to `t->controls` index by index. I can therefore compare each pair's relation in the template with its relation on screen. The two sides use different units, dialog units and pixels, so I never compare a number from one with a number from the other. I read a relation from the template rectangles and expect the same relation of the allocations.

`ExpectTemplateOrder` covers three relations. If the template has a control inside a group box, it must be inside on screen. If two controls share a column and one ends at or before the top of the other, the same must hold of their allocations. If they share a row and one ends at or before the left edge of the other, that must hold too. The function looks at one direction, so the loop calls it twice with the arguments exchanged.

I restrict the vertical rule to controls that share a column, and the horizontal rule to controls that share a row. A broader rule over diagonal pairs is tempting, but `LayOutRows` is documented to centre the controls of a one-line row on a common middle, and a row is a run of controls that overlap vertically. Two controls at opposite ends of such a run may be apart vertically in the template and still be centred on the same line. That is correct behaviour, so a diagonal rule could reject a good layout.

I also considered changing the group box exception itself so that it reads the template. That would start to judge a control that sticks slightly out of a group box in the template, which is a question about the template and not about the layout. Keeping the exception as it is and adding the order check beside it makes the test stricter without loosening anything. The button in the example is caught by the vertical rule in any case.

A failure has to say which pair is wrong. The overlap message already names both indices, but the new expectations sit in a helper that does not know them. A `SCOPED_TRACE` in the loop with the two indices covers both calls, and the messages in the helper name the relation that is broken.

The headless side has its own gaps. `RowsGrowToTheTallestNeed` checks that the last row follows directly on the one before, and its message says that the template's gap is none. A layout that dropped every gap and stacked the rows tightly would satisfy that line. The test also does not check the first box's y, or that the last label is centred on its drop-down list, although the same rule applies to it as to the label above.

For gaps I use four rows in one column, at y 10, 38, 66 and 90, all 20 tall, with needs of 20, 32, 20 and 26. The first fits and stays at 10. The second stays at 38 and becomes 32 tall, so it ends at 70. The third moves from 66 to 78, which keeps the gap of 8, and the fourth moves from 90 to 102, which keeps the gap of 4. The dialog grows by 12 and 6, 18 in all. A layout that lost the gaps would put the second row at 30, and the test would fail there.

Two more cases pin down the two kinds of row. Three one-line controls with needs of 34, 20 and 16 in a row that starts at 10 should end at y 10, 17 and 19, so that each has its middle at 27. I pick even differences so that no rounding is involved. The other case is a list with two buttons beside it: the list grows from 60 to 80, the buttons keep their offsets of 5 and 35, and the text below moves from 66 to 86. The first button grows to 26 and ends at 31, short of the second, so the case does not depend on what happens when neighbours collide.

The contract of `LayOutRows` is that it sets y and height, so x and width must come back unchanged. I put that into one helper, `LayOutInColumns`, which copies the boxes, runs the layout and compares afterwards. It also expects each height to equal the box's need, since every need in these cases is at least the template's height. The existing row test goes through the same helper and keeps all its own expectations.

The row cases need no display, so they run wherever the test program does, while the order checks take effect only when the dialog is really shown. I leave out an empty list of boxes and controls listed out of vertical order, because the description of `LayOutRows` does not promise anything for them. The opening comment gets a more exact description of what order means here, so that it matches what is checked.

@@ -1,8 +1,9 @@
 // kova-test: labels=gui timeout=90
 // The setup dialog's template laid out by GTK under a display: no two controls overlap (a group
 // box holds the ones inside it), every control is as tall as it needs, each label is level with
-// the drop-down list it names, and the template's order of rows and columns holds. The rows
-// themselves are checked headless through LayOutRows.
+// the drop-down list it names, and the template's order holds: controls that share a column stay
+// above and below each other, those that share a row stay left and right, and a group box keeps
+// what it holds. The rows themselves are checked headless through LayOutRows.
 #include <gtk/gtk.h>
 #undef TRUE
 #undef FALSE
@@ -77,6 +78,31 @@
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// A control's rectangle in the template: dialog units, to compare only with its like.
+GtkAllocation TemplateBox(const ControlTemplate& control) {
+  return {control.x, control.y, control.width, control.height};
+}
+
+// What the template says of a towards b holds for their laid-out boxes: a group box holds b, a
+// is above b in a shared column, or a is left of b in a shared row. Other pairs (a diagonal one,
+// say) are not judged: a row of one-line controls may centre them on one line.
+void ExpectTemplateOrder(const ControlTemplate& a, const GtkAllocation& a_box,
+                         const ControlTemplate& b, const GtkAllocation& b_box) {
+  const GtkAllocation ta = TemplateBox(a), tb = TemplateBox(b);
+  if (a.kind == ControlKind::kGroupBox && Inside(ta, tb)) {
+    EXPECT_TRUE(Inside(a_box, b_box)) << "the group box holds its control";
+    return;
+  }
+  const bool share_column = ta.x < tb.x + tb.width && tb.x < ta.x + ta.width;
+  const bool share_row = ta.y < tb.y + tb.height && tb.y < ta.y + ta.height;
+  if (share_column && ta.y + ta.height <= tb.y) {
+    EXPECT_LE(a_box.y + a_box.height, b_box.y) << "the upper control stays above";
+  }
+  if (share_row && ta.x + ta.width <= tb.x) {
+    EXPECT_LE(a_box.x + a_box.width, b_box.x) << "the left control stays left";
+  }
+}
+
 TEST(DialogLayoutTest, SetupDialogControlsNeitherOverlapNorSitHigh) {
   setenv("NO_AT_BRIDGE", "1", 1);
   setenv("KOVA_HEADLESS", "0", 1);
@@ -93,6 +119,9 @@
     EXPECT_GE(a.box.height, a.need) << "control " << i << " gets its natural height";
     for (size_t j = i + 1; j < g_shown.size(); ++j) {
       const Shown& b = g_shown[j];
+      SCOPED_TRACE("controls " + std::to_string(i) + " and " + std::to_string(j));
+      ExpectTemplateOrder(t->controls[i], a.box, t->controls[j], b.box);
+      ExpectTemplateOrder(t->controls[j], b.box, t->controls[i], a.box);
       if (a.kind == ControlKind::kGroupBox && Inside(a.box, b.box)) continue;
       EXPECT_FALSE(Overlap(a.box, b.box)) << "controls " << i << " and " << j;
     }
@@ -110,6 +139,20 @@
   EXPECT_EQ(labels, 3);
 }
 
+// Runs LayOutRows and checks what holds for any boxes: the columns (x and width) stay, and each
+// box gets the height it needs. Returns how much taller the dialog becomes.
+int LayOutInColumns(std::vector<LayoutBox>* boxes) {
+  const std::vector<LayoutBox> before = *boxes;
+  const int grown = LayOutRows(boxes);
+  EXPECT_EQ(boxes->size(), before.size());
+  for (size_t i = 0; i < before.size() && i < boxes->size(); ++i) {
+    EXPECT_EQ((*boxes)[i].x, before[i].x) << "box " << i;
+    EXPECT_EQ((*boxes)[i].width, before[i].width) << "box " << i;
+    EXPECT_EQ((*boxes)[i].height, before[i].need) << "box " << i;
+  }
+  return grown;
+}
+
 // The rows grow and move down, a row of one-line controls centres them, and any other row keeps
 // its controls' offsets. Boxes: {x, y, width, height, need, one_line}.
 TEST(DialogLayoutTest, RowsGrowToTheTallestNeed) {
@@ -121,7 +164,8 @@
       {0, 72, 40, 15, 15, true},    // the next row, pushed down
       {50, 70, 100, 22, 34, true},
   };
-  const int grown = LayOutRows(&boxes);
+  const int grown = LayOutInColumns(&boxes);
+  EXPECT_EQ(boxes[0].y, 0);
   EXPECT_EQ(boxes[1].y, 10);
   EXPECT_EQ(boxes[1].height, 30);
   EXPECT_EQ(boxes[0].height, 40);
@@ -130,7 +174,47 @@
   EXPECT_EQ(boxes[2].y * 2 + boxes[2].height, boxes[3].y * 2 + boxes[3].height - 1);
   EXPECT_GE(boxes[5].y, boxes[3].y + boxes[3].height);
   EXPECT_EQ(boxes[5].y, boxes[3].y + boxes[3].height) << "the template's gap (none) kept";
+  EXPECT_EQ(boxes[4].y * 2 + boxes[4].height, boxes[5].y * 2 + boxes[5].height - 1);
   EXPECT_EQ(grown, boxes[5].y + boxes[5].height - 92);
 }
 
+// A row moves down by what all the rows above it grew, so the gaps stay the template's.
+TEST(DialogLayoutTest, GapsBetweenRowsAreKept) {
+  std::vector<LayoutBox> boxes = {
+      {10, 10, 60, 20, 20, true},  // fits
+      {10, 38, 60, 20, 32, true},  // grows by 12
+      {10, 66, 60, 20, 20, true},  // fits, 8 below the row above
+      {10, 90, 60, 20, 26, true},  // grows by 6, 4 below the row above
+  };
+  EXPECT_EQ(LayOutInColumns(&boxes), 18);
+  EXPECT_EQ(boxes[0].y, 10);
+  EXPECT_EQ(boxes[1].y, 38);
+  EXPECT_EQ(boxes[2].y, 78);
+  EXPECT_EQ(boxes[3].y, 102);
+}
+
+TEST(DialogLayoutTest, OneLineControlsShareTheRowsMiddle) {
+  std::vector<LayoutBox> boxes = {
+      {0, 10, 80, 22, 34, true}, {90, 12, 40, 18, 20, true}, {140, 14, 40, 14, 16, true}};
+  EXPECT_EQ(LayOutInColumns(&boxes), 12);
+  EXPECT_EQ(boxes[0].y, 10);
+  EXPECT_EQ(boxes[1].y, 17);
+  EXPECT_EQ(boxes[2].y, 19);
+}
+
+// A list with two buttons beside it is one row, and not of one line: nothing in it is centred.
+TEST(DialogLayoutTest, MixedRowKeepsItsOffsets) {
+  std::vector<LayoutBox> boxes = {
+      {0, 0, 100, 60, 80, false},   // the list, which grows by 20
+      {110, 5, 50, 20, 26, true},   // a button that grows within the row
+      {110, 35, 50, 20, 20, true},  // a button that fits
+      {0, 66, 160, 14, 14, false},  // the text below, pushed down
+  };
+  EXPECT_EQ(LayOutInColumns(&boxes), 20);
+  EXPECT_EQ(boxes[0].y, 0);
+  EXPECT_EQ(boxes[1].y, 5);
+  EXPECT_EQ(boxes[2].y, 35);
+  EXPECT_EQ(boxes[3].y, 86);
+}
+
 }  // namespace
